The CurveEditor tests check which callbacks reach a listener and in what order, but not what those callbacks carry. A listener may adjust a handle while it is being pressed or dragged, and the editor promises to keep that adjustment. It also promises that changes made at drag start, drag end or double click have no effect. Background clicks and double clicks promise a normalised point. Please cover these promises in the tests, so that a listener that constrains a handle, or places something at a clicked point, cannot break unnoticed.

Recorder overrides the listener callbacks and turns each one into a short string such as "L:start 1". The handle callbacks leave their Handle& parameter unnamed, and the two background callbacks do the same with their point. A test that uses Recorder can therefore tell that a callback arrived and for which id, but it learns nothing about the data that came with it.

That data is part of the contract in CurveEditor's header. handlePositionChanged stores whatever the listener writes to the handle, while handleDragStarted, handleDragEnded and handleDoubleClick pass a copy. The background callbacks pass a normalised point. A listener that snaps a handle to a line depends on the first promise, and one that adds a handle where the user double-clicks depends on the last.

A concrete case shows the gap. With a handle at (0.5, 0.5), a press at pixel (51, 26) gives a start entry and a move entry today, and the handle is untouched because Recorder ignores it. If the editor passed a copy to handlePositionChanged as well, the strings would be identical. In the same way, a background click at (12, 10) logs "L:bgclick 0" whether the point passed along is (0.11, 0.82), the raw pixels or the origin.

I give Recorder an optional function, edit, which receives the callback's name and the handle. The four handle callbacks go through a small record method that logs first and then calls edit if one is set. With no function set, a callback produces exactly the entry it produces now, so tests that compare joined strings keep their expectations. Logging first also means that the entry exists whatever the function does to the handle.

The alternative is another local subclass of Recorder inside the new test, overriding the callbacks it needs. It would have to override all four handle callbacks and forward each one to keep the log, which is more code than the behaviour being tested. Putting coordinates into the log strings is also possible, but it would change the expected text of existing tests and bring float formatting into them. A function and a stored point leave the strings alone.

One test can cover both halves of the handle contract if the two kinds of edit touch different axes. The function sets y to 0.25 on a "move" and sets x to 0.1 on anything else. After the press at (51, 26) the handle should be at (0.5, 0.25): the y edit is kept, and the x edit made at the start is lost. If edits at the start were stored, x would be 0.1, and if position edits were dropped, y would still be 0.5. Each failure points to its cause.

The drag needs two steps, because the step that first passes the threshold only switches the editor to dragging. I therefore go to (51, 30) and then to (81, 11). That last pixel maps to (0.8, 0.8) in the 101 x 51 editor, so with the listener active the expected position is x near 0.8 and y 0.25. I compare x with a tolerance because it comes out of a division, whereas y is the value the listener wrote.

For the release I keep the dragged position and require it to be the same afterwards, which shows that the x edit made at the end is discarded. The double click then needs a pixel on the handle where it now lies. With y at 0.25 the centre is at 1 + 0.75 * 50 = 38.5, so I press, release and double-click at (81, 38.5). A check that nothing changed also passes if the callbacks never arrive, so the test finally requires the start, end and double entries to be in the log.

The background point fits into the existing test of press, release and double click, which already clicks and double-clicks at (12, 10). I compare the recorded point with editor->fromPixels for that pixel, which is (0.11, 0.82). Both gestures happen at the same place, so the point left by the click could hide a double click that passes nothing useful. Resetting backgroundPoint to the origin between the two gestures prevents that, since the origin differs from the expected value.

The remaining needs are small. std::function requires the <functional> header, and the new members have defaults, so code that constructs a Recorder with or without a name still compiles. Local types derived from Recorder inherit the unset function and should behave as before. The expectations rest on the header's documented contract and on pixel arithmetic, so they should hold for the editor as it is.

@@ -13,6 +13,7 @@
 #include "MessagePump.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -56,15 +57,27 @@
 struct Recorder : CurveEditor::Listener
 {
     explicit Recorder(juce::String n = "L") : name(std::move(n)) {}
-    void handleDragStarted(CurveEditor*, int id, Handle&) override { log("start", id); }
-    void handleDragEnded(CurveEditor*, int id, Handle&) override { log("end", id); }
-    void handlePositionChanged(CurveEditor*, int id, Handle&) override { log("move", id); }
+    void handleDragStarted(CurveEditor*, int id, Handle& h) override { record("start", id, h); }
+    void handleDragEnded(CurveEditor*, int id, Handle& h) override { record("end", id, h); }
+    void handlePositionChanged(CurveEditor*, int id, Handle& h) override { record("move", id, h); }
     void handleFocusChanged(CurveEditor*, int id) override { log("focus", id); }
-    void handleDoubleClick(CurveEditor*, int id, Handle&) override { log("double", id); }
+    void handleDoubleClick(CurveEditor*, int id, Handle& h) override { record("double", id, h); }
+    // Logs a handle callback, then lets the test change the handle that came with it.
+    void record(char const* what, int id, Handle& h)
+    {
+        log(what, id);
+        if (edit)
+            edit(what, h);
+    }
     // Background callbacks carry no handle id, so 0 is logged in its place.
-    void backGroundDoubleClick(CurveEditor*, juce::Point<float> const&) override { log("bgdouble", 0); }
-    void backGroundClick(CurveEditor*, juce::Point<float> const&, juce::ModifierKeys const&) override
-    {
+    void backGroundDoubleClick(CurveEditor*, juce::Point<float> const& p) override
+    {
+        backgroundPoint = p;
+        log("bgdouble", 0);
+    }
+    void backGroundClick(CurveEditor*, juce::Point<float> const& p, juce::ModifierKeys const&) override
+    {
+        backgroundPoint = p;
         log("bgclick", 0);
     }
     // Produces entries such as "L:start 1". The name prefix tells recorders apart when several
@@ -73,6 +86,10 @@
 
     juce::String name;
     juce::StringArray events;
+    // Optional: called with "start", "end", "move" or "double" and the handle passed along.
+    std::function<void(juce::String const&, Handle&)> edit;
+    // The point of the latest background click or double click.
+    juce::Point<float> backgroundPoint;
 };
 
 Handle handleAt(juce::Point<float> position, float size, bool selectable = false)
@@ -308,8 +325,47 @@
     // That is why the expected list holds a single "focus -1" but two "bgclick 0".
     mouse.down({12, 10});
     mouse.up({12, 10});
+    auto const plot = editor->fromPixels({12.0f, 10.0f}); // (0.11, 0.82)
+    EXPECT_EQ(r.backgroundPoint, plot);
+    r.backgroundPoint = juce::Point<float>(); // the click's point must not pass for the next one
     mouse.doubleClick({12, 10}, 2);
+    EXPECT_EQ(r.backgroundPoint, plot);
     EXPECT_EQ(r.events.joinIntoString(","), "L:focus -1,L:bgclick 0,L:bgclick 0,L:bgdouble 0");
+}
+
+// The listener writes y on position changes, which the editor stores, and x in the other handle
+// callbacks, which get a copy. So y has to become 0.25 while x never becomes 0.1.
+TEST_F(CurveEditorTest, ListenerEditsAreStoredOnPositionChangesAndDiscardedElsewhere)
+{
+    Recorder r;
+    r.edit = [](juce::String const& what, Handle& h) {
+        if (what == "move")
+            h.position.y = 0.25f;
+        else
+            h.position.x = 0.1f;
+    };
+    editor->addListener(&r);
+    editor->getHandle(1) = handleAt({0.5f, 0.5f}, 6.0f);
+    Mouse mouse(*editor);
+
+    mouse.down({51, 26});
+    EXPECT_EQ(editor->findHandle(1)->position, juce::Point<float>(0.5f, 0.25f));
+    mouse.drag({51, 30}); // 4 px: starts the drag
+    mouse.drag({81, 11}); // plot (0.8, 0.8)
+    auto const dragged = editor->findHandle(1)->position;
+    EXPECT_NEAR(dragged.x, 0.8f, 1e-6);
+    EXPECT_FLOAT_EQ(dragged.y, 0.25f);
+    mouse.up({81, 11});
+    EXPECT_EQ(editor->findHandle(1)->position, dragged);
+
+    // The handle's centre is now at pixel (81, 38.5).
+    mouse.down({81, 38.5f});
+    mouse.up({81, 38.5f});
+    mouse.doubleClick({81, 38.5f}, 2);
+    EXPECT_EQ(editor->findHandle(1)->position, dragged);
+    // Without these entries the discarded edits would not have been tried at all.
+    for (auto const* entry : {"L:start 1", "L:end 1", "L:double 1"})
+        EXPECT_TRUE(r.events.contains(entry)) << entry;
 }
 
 // The handles lie at pixels (21, 11), (31, 16) and (91, 46). The band from (5, 5) to (45, 45)
